The SHA-256 tests feed each message in pieces of one length and always to a fresh state. Apart from messages made of one repeated character, no piece longer than a block ever follows a partly filled block, and no state is ever begun a second time. An implementation that picks up the wrong bytes after topping up a block, or that keeps something from the previous message, could pass. The tests should cover uneven pieces, short messages split at each inner position, and reuse of a state after finished, abandoned and very long messages, with all present checks kept.

The digests in these tests are reliable, but the way the messages reach the hash is narrow. `DigestOf` takes a single `piece` length and advances by it until the message ends, so each call has the same length except perhaps the last. It also declares its own `Sha256` and begins it once, so each digest comes from a state that no earlier message has touched.

The delicate part of a streaming hash is an add that starts on a partly filled block. The header shows that the state holds a 64-byte `block` and a `block_used` count. An add that finds bytes waiting probably has to top up the block, process it, take whole blocks from the input, and keep the rest. A mistake in the input offset after the top-up only shows when the piece is longer than the room left and the bytes there differ from their neighbours.

The 768-byte `all_bytes` message is the one best suited to revealing that, and today it barely tries. With `piece` at 1, no call is longer than a byte. With 63, the message arrives as twelve pieces of 63 and one of 12, so no piece is ever as long as a block. With 997 or 1 << 20, the whole message arrives in one call on an empty block.

The piece length 997 does start on partly filled blocks once a message is longer than that, but among the table's messages that leaves only the million a. All its bytes are equal, so reading from a wrong offset inside the message gives the same digest. The built files are read in pieces of 65536 bytes, which is exactly 1024 blocks, so each of those pieces starts on an empty block as well.

The first step is therefore to let the helper take a list of lengths and use them in turn, starting over when the list runs out. A list with one entry behaves exactly as the single length does now, so the four present lengths stay as lists of one. Adding a second helper just for uneven pieces is possible, but it would repeat the same loop and its length arithmetic.

Take `all_bytes` with the lengths 63, 2 and 128. The first call leaves 63 bytes waiting, the second completes that block and leaves 1, and the third adds 128 bytes on top of that 1. The next 63 bytes then fill the block exactly, at byte 256. One short cycle thus covers crossing a boundary, running past more than one block, and landing precisely on a boundary. The lengths 1 and 64 add a block-sized piece on a fill level that grows by one each time round.

Chosen mixes still leave gaps, so I also want each short message cut in two at each position inside it. For `all_bytes`, a cut after 10 bytes gives a second piece of 758: 54 bytes complete the first block and the remaining 704 are eleven whole blocks. Across its cuts from 1 to 767, this message passes through all 64 fill levels. The million a is left out of this check, because a million cuts of a million bytes would take far too long, and it still goes through the mixed lengths.

The cuts start at 1 and stop before the end, so neither piece is empty. Whether an add of zero bytes is meant to be allowed is not something the header states, and I do not want a test to settle that by accident. The empty message consequently has no cut at all, and it remains covered by the first test, where the loop makes no add call for it.

Reuse is the second gap. `Sha256Begin` is given an uninitialised struct by these tests, so it has to set up all that matters, and beginning again on a used struct follows from that. A missing reset could nevertheless go unnoticed when the stack happens to hold zeros. I split the helper so that one form works on a state the caller passes in and the other supplies a fresh one. A single state can then run through all the known messages, once after 16 abandoned bytes and once directly after a finished digest.

Ordinary messages cannot leave anything in `bit_count_high`, because they are too short. The test with the digest starting c4017326 already pays for a message that carries into that field, so hashing "abc" on the same state afterwards costs almost nothing. If the high half were not cleared, the padding would hold a wrong length and the result would differ from the ba7816bf digest that the table already lists for "abc".

The table has to be available to more than one test. It depends on `all_bytes`, which is built by a loop, so a function returning a `std::vector<Vector>` is simpler than a global array with an initialiser. The entries and their order stay as they are. No new digest is needed, since how a message is divided must not affect its hash, and that spares me from introducing constants that would need checking elsewhere.

Two smaller matters come with this. The helper uses `std::min`, and the visible includes do not bring in `<algorithm>`, so I include it together with `<vector>`. A failure should also identify the input, so the messages on the known messages name the vector and either print the list of lengths through GoogleTest's `PrintToString`, give the position of the cut, or say whether the state was used for a dropped message or a finished one. The built files get one more pass, with lengths 1, 4096 and 63, so that real contents cross block boundaries too.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,26 @@
     return text;
 }
 
-// Fed in pieces of `piece` bytes, so that pieces cross the block boundaries.
-std::string DigestOf(const std::string &bytes, size_t piece) {
+// Begins `sha`, whatever it held before, and feeds it `bytes` in pieces of the
+// lengths in `pieces`, taken in turn and then over again, so that pieces cross
+// the block boundaries.
+std::string DigestOn(Sha256 *sha, const std::string &bytes, const std::vector<size_t> &pieces) {
+    Sha256Begin(sha);
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        const size_t length = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        Sha256Add(sha, bytes.data() + at, static_cast<unsigned>(length));
+        at += length;
+    }
+    unsigned char digest[32];
+    Sha256End(sha, digest);
+    return Hex(digest);
+}
+
+// The same on a fresh state.
+std::string DigestOf(const std::string &bytes, const std::vector<size_t> &pieces) {
     Sha256 sha;
-    Sha256Begin(&sha);
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        Sha256Add(&sha, bytes.data() + at, static_cast<unsigned>(std::min(piece, bytes.size() - at)));
-    unsigned char digest[32];
-    Sha256End(&sha, digest);
-    return Hex(digest);
+    return DigestOn(&sha, bytes, pieces);
 }
 
 struct Vector {
@@ -39,12 +52,13 @@
     const char *digest;
 };
 
-TEST(Sha256, MatchesTheStandardAndTheBlockBoundaries) {
+// The messages whose digests are known from elsewhere.
+std::vector<Vector> KnownVectors() {
     std::string all_bytes;
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b)
             all_bytes += static_cast<char>(b);
-    const Vector vectors[] = {
+    return {
         // FIPS 180-2, appendix B
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -61,9 +75,42 @@
         {"65 x", std::string(65, 'x'), "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
         {"every byte value", all_bytes, "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363"},
     };
-    for (const Vector &vector : vectors)
-        for (size_t piece : {size_t(1), size_t(63), size_t(997), size_t(1) << 20})
-            EXPECT_EQ(DigestOf(vector.bytes, piece), vector.digest) << vector.what << ", pieces of " << piece;
+}
+
+TEST(Sha256, MatchesTheStandardAndTheBlockBoundaries) {
+    const std::vector<std::vector<size_t>> piece_lists = {
+        {1}, {63}, {997}, {size_t(1) << 20},
+        // uneven: whole blocks and more on top of a block partly filled
+        {1, 64}, {63, 2, 128},
+    };
+    for (const Vector &vector : KnownVectors())
+        for (const std::vector<size_t> &pieces : piece_lists)
+            EXPECT_EQ(DigestOf(vector.bytes, pieces), vector.digest)
+                << vector.what << ", pieces of " << testing::PrintToString(pieces);
+}
+
+// In two pieces, cut at each place inside the message, so that the second
+// piece finds the block filled to each length there is.
+TEST(Sha256, TakesAMessageCutAnywhere) {
+    for (const Vector &vector : KnownVectors()) {
+        const size_t size = vector.bytes.size();
+        if (size > 1000)
+            continue; // the million a: too long to cut everywhere
+        for (size_t cut = 1; cut < size; ++cut)
+            EXPECT_EQ(DigestOf(vector.bytes, {cut, size - cut}), vector.digest) << vector.what << ", cut at " << cut;
+    }
+}
+
+// One state for all the messages, begun again after a message dropped with
+// part of a block waiting, and after a finished one.
+TEST(Sha256, BeginsAgainOnAUsedState) {
+    Sha256 sha;
+    for (const Vector &vector : KnownVectors()) {
+        Sha256Begin(&sha);
+        Sha256Add(&sha, "dropped half way", 16);
+        EXPECT_EQ(DigestOn(&sha, vector.bytes, {997}), vector.digest) << vector.what << ", after a dropped message";
+        EXPECT_EQ(DigestOn(&sha, vector.bytes, {997}), vector.digest) << vector.what << ", after a finished one";
+    }
 }
 
 // 512 MiB, 2^32 bits: the bit count's low half comes round to 0 and carries
@@ -84,6 +131,8 @@
     unsigned char digest[32];
     Sha256End(&sha, digest);
     EXPECT_EQ(Hex(digest), "c4017326828ac334e64a460c0dcc80ef3f382b0deba9235475e6e3318fd6bbf2");
+    // That message brought the high half up to 1; the next must start from 0.
+    EXPECT_EQ(DigestOn(&sha, "abc", {3}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, MatchesSha256sumOnBuiltFiles) {
@@ -98,7 +147,8 @@
         ASSERT_TRUE(file) << name;
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        EXPECT_EQ(DigestOf(bytes.str(), 65536), digest) << name;
+        EXPECT_EQ(DigestOf(bytes.str(), {65536}), digest) << name;
+        EXPECT_EQ(DigestOf(bytes.str(), {1, 4096, 63}), digest) << name << ", in uneven pieces";
         ++files;
     }
     EXPECT_GE(files, 3);
